The tests for library errors check the shown text more closely than the kind, although callers branch on the kind. The table of prefixes compares text alone, so an error of the wrong kind that is displayed under the expected prefix would pass. The HTTP 500 case has the same gap. The cross-thread test looks for just the paper flag, so a lost account id goes unnoticed. Context added twice to one failure is untested too. Please pin the kind in these places, with a failure message that identifies the table row, and pin the payload after the thread hand-over.

The table in EachVariantCarriesItsPrefix builds an error through each factory and compares to_string() with the expected text. DisplayCase has only an error and a text, so there is nowhere to state which kind a row should have, and the loop never reads c.error.kind. The kind matters in its own right, because callers use it to tell failures apart without parsing the text.

At first sight the text check seems to cover the kind, since the prefix normally follows from it. That does not hold in this library, because an Error also has an optional shown_as field that replaces the prefix and leaves the kind alone. The text therefore proves which prefix was chosen, not which kind the error has.

A concrete case is the connect row. Suppose Error::connect returned an error of Kind::Config displayed as Kind::Connect. Its text would still be "connection failed: cannot connect to 127.0.0.1 port 1: Connection refused", and the present loop would accept it. With an expected Error::Kind::Connect in the row, the same error fails on the kind comparison while the text comparison still passes, which points straight at the fault.

I put the expected kind into DisplayCase rather than writing a second table of kinds. A second table would repeat the same factory calls, and the two lists could drift apart when a kind is added. I also prefer a literal kind in each row to deriving it from the error, because a derived value would only compare the error with itself. The three guard rows all expect Kind::LiveAccountGuard, whatever the state of the optional flag.

The failure message needs some care. Kind is an enum class, so a bare mismatch gives the reader little to go on, and inside a loop it does not say which row was at fault. I therefore stream the word from Error::kind_name and the row's expected text into the kind check. The check stays an EXPECT, in line with the existing comment that one wrong row must not hide the rows after it. I do not pin the kind_name word for each row, because not all of those spellings are settled by what I know of the header, and guessing them would be wrong.

Context is the next gap. within puts a step and ": " in front of the message and returns a copy, so two calls should stack with the later step first. Starting from Error::timed_out("no reply within 20 s"), adding "positions" and then "account A-1" gives "timed out: account A-1: positions: no reply within 20 s". An implementation that appended context, or that kept only the latest step, would break that text, so this is a useful thing to pin.

The same new test then calls displayed_as(Error::Kind::Config) on the error that already has its context. The text becomes "config error: account A-1: positions: no reply within 20 s", while the kind stays Timeout and kind_name still returns "timeout". This order, context first and prefix second, deserves a check because the prefix is applied only when the text is built. The test ends by reading the original cause again, which must still show "timed out: no reply within 20 s", since both helpers work on a copy.

In the HTTP conversion test, the 500 answer with an empty body is compared by text only. That text, "HTTP error: HTTP 500 from https://dx.example/api/orders/single: ", has the same blind spot as the table. One kind check on unreadable closes it, and it makes clear that an empty body does not turn the failure into some other kind.

MovesBetweenThreadsWithItsPayload promises more than it verifies. It searches the shown text for "paperMoney=Some(true)" and nothing else. If the account id "X" were lost in the move, the fragment would still be present and the test would pass. I keep that search and also copy the error out of the thread into an std::optional<Error>, so that the kind, the message "X" and the paper flag can each be compared. An optional avoids constructing a placeholder error first, and ASSERT_TRUE guards the dereferences that follow. Comparing fields separately also reads better on failure than comparing two whole Error values.

The capture by reference stays safe for the same reason as before: join() completes before the main thread reads either variable. The comment there mentions only shown, so it has to mention seen as well. Nothing in the library needs to change, because each new expectation describes what the factories and helpers already do. The existing comparisons all stay, and the expected texts in the table keep their wording, with one row merely wrapped to fit the line width.

@@ -16,6 +16,7 @@
 
 struct DisplayCase {
   Error error;
+  Error::Kind kind;
   const char* text;
 };
 
@@ -24,31 +25,35 @@
   // format placeholder. The three guard rows cover every state of the optional flag: unset shows
   // None, the others show Some(false) and Some(true).
   const std::vector<DisplayCase> cases = {
-      {Error::config("bad file"), "config error: bad file"},
-      {Error::login("Login failed: {}"), "login failed: Login failed: {}"},
-      {Error::http("Short locate not supported"), "HTTP error: Short locate not supported"},
-      {Error::websocket("closed"), "WebSocket error: closed"},
-      {Error::json("missing field `type`"), "JSON error: missing field `type`"},
-      {Error::io("No such file or directory (os error 2)"),
+      {Error::config("bad file"), Error::Kind::Config, "config error: bad file"},
+      {Error::login("Login failed: {}"), Error::Kind::Login, "login failed: Login failed: {}"},
+      {Error::http("Short locate not supported"), Error::Kind::Http,
+       "HTTP error: Short locate not supported"},
+      {Error::websocket("closed"), Error::Kind::WebSocket, "WebSocket error: closed"},
+      {Error::json("missing field `type`"), Error::Kind::Json, "JSON error: missing field `type`"},
+      {Error::io("No such file or directory (os error 2)"), Error::Kind::Io,
        "IO error: No such file or directory (os error 2)"},
-      {Error::live_account_guard("123", std::nullopt),
+      {Error::live_account_guard("123", std::nullopt), Error::Kind::LiveAccountGuard,
        "live account guard: account 123 is not a paper account (paperMoney=None). "
        "Set allow_live = true to trade on live accounts."},
-      {Error::live_account_guard("A-1", false),
+      {Error::live_account_guard("A-1", false), Error::Kind::LiveAccountGuard,
        "live account guard: account A-1 is not a paper account (paperMoney=Some(false)). "
        "Set allow_live = true to trade on live accounts."},
-      {Error::live_account_guard("A-2", true),
+      {Error::live_account_guard("A-2", true), Error::Kind::LiveAccountGuard,
        "live account guard: account A-2 is not a paper account (paperMoney=Some(true)). "
        "Set allow_live = true to trade on live accounts."},
-      {Error::connect("cannot connect to 127.0.0.1 port 1: Connection refused"),
+      {Error::connect("cannot connect to 127.0.0.1 port 1: Connection refused"), Error::Kind::Connect,
        "connection failed: cannot connect to 127.0.0.1 port 1: Connection refused"},
-      {Error::timed_out("no reply within 20 s"), "timed out: no reply within 20 s"},
-      {Error::protocol("malformed message"), "protocol error: malformed message"},
-      {Error::refused("TWS error 200: No security definition"),
+      {Error::timed_out("no reply within 20 s"), Error::Kind::Timeout, "timed out: no reply within 20 s"},
+      {Error::protocol("malformed message"), Error::Kind::Protocol, "protocol error: malformed message"},
+      {Error::refused("TWS error 200: No security definition"), Error::Kind::Refused,
        "refused by the broker: TWS error 200: No security definition"},
   };
   // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
-  for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind, c.kind) << "kind is " << Error::kind_name(c.error.kind) << " for: " << c.text;
+    EXPECT_EQ(c.error.to_string(), c.text);
+  }
 }
 
 // A failure keeps the kind of the step that failed while it is shown under the prefix its
@@ -70,6 +75,23 @@
   EXPECT_EQ(Error::kind_name(told.kind), "connect");
 }
 
+TEST(ErrorDisplay, StackedContextKeepsTheKindOfTheCause) {
+  const Error cause = Error::timed_out("no reply within 20 s");
+  // Each step goes in front of the one before it, so the outermost step is read first.
+  Error told = cause.within("positions").within("account A-1");
+  EXPECT_EQ(told.kind, Error::Kind::Timeout);
+  EXPECT_EQ(told.to_string(), "timed out: account A-1: positions: no reply within 20 s");
+
+  // Relabelling after the context was added changes the prefix alone.
+  Error relabelled = told.displayed_as(Error::Kind::Config);
+  EXPECT_EQ(relabelled.kind, Error::Kind::Timeout);
+  EXPECT_EQ(relabelled.to_string(), "config error: account A-1: positions: no reply within 20 s");
+  EXPECT_EQ(Error::kind_name(relabelled.kind), "timeout");
+
+  // Both helpers return a copy, so the cause still reads as it did.
+  EXPECT_EQ(cause.to_string(), "timed out: no reply within 20 s");
+}
+
 TEST(ErrorConversions, HttpStatusCarriesStatusUrlAndBody) {
   // The description itself starts with "HTTP 401", and the prefix of the kind comes before it,
   // hence "HTTP error: HTTP 401".
@@ -79,6 +101,7 @@
 
   // A body that could not be read leaves an empty tail after ": ".
   Error unreadable = http_status_error(500, "https://dx.example/api/orders/single", "");
+  EXPECT_EQ(unreadable.kind, Error::Kind::Http);
   EXPECT_EQ(unreadable.to_string(), "HTTP error: HTTP 500 from https://dx.example/api/orders/single: ");
 }
 
@@ -96,10 +119,18 @@
 TEST(ErrorValue, MovesBetweenThreadsWithItsPayload) {
   Result<int> result = fail(Error::live_account_guard("X", true));
   std::string shown;
+  std::optional<Error> seen;
   // The result is moved into the closure, so the thread owns the error it reads. Capturing `shown`
-  // by reference works because join() ends the thread before `shown` is read.
-  std::thread([moved = std::move(result), &shown] { shown = moved.error().to_string(); }).join();
+  // and `seen` by reference works because join() ends the thread before either is read.
+  std::thread([moved = std::move(result), &shown, &seen] {
+    shown = moved.error().to_string();
+    seen = moved.error();
+  }).join();
   EXPECT_NE(shown.find("paperMoney=Some(true)"), std::string::npos);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->kind, Error::Kind::LiveAccountGuard);
+  EXPECT_EQ(seen->message, "X");
+  EXPECT_EQ(seen->paper_money, std::optional<bool>(true));
 }
 
 }  // namespace
